Some file systems let CPendingFile create a file without a name, but then refuse the hard link that should name it. Commit then fails with EPERM, EXDEV or EOPNOTSUPP, although all the data was written and the folder accepts ordinary new files. Commit should succeed there, both for a new file and for one that replaces another. The contents, mode, modification time and the promise of Sync must be kept. Once a file system has refused in this way, later files there may carry a temporary name while they are written, so that they do not pay for the refusal again.

Create opens the unnamed file with O_TMPFILE whenever /proc/self/fd is accessible, and it treats a successful open as proof that the file can be named later. It falls back to CreateNamed only when the open itself fails with EOPNOTSUPP, EISDIR or EINVAL. Nothing at that point tells whether linkat will work, and making an unnamed file and adding a hard link are two separate abilities of a file system.

The refusal therefore surfaces in Commit, after the caller has written everything. For a new file, Commit calls linkat on the /proc/self/fd path, and any errno other than EEXIST goes to Fail. For a file that replaces another, ReplaceUnnamed links to a candidate name and also fails on anything but EEXIST. Both routes drop the written data, although a named temporary file in the same folder would probably have worked.

The errors that mean refusal are EPERM, EXDEV and EOPNOTSUPP. EPERM is the documented answer of a file system without hard links, and also of a kernel that restricts links to files whose owner does not match. I leave ENOENT, ENOSPC, EACCES and the rest as failures, because they describe the folder, the path or the disk. If one of my three errors has such a cause after all, creating the named file will most likely fail too, and the caller still gets an exception that names the real file.

One alternative is to probe each folder in Create by linking and unlinking a trial name. That would cost extra system calls for every extracted file on file systems that work well, and it would put a temporary name on disk, which the unnamed route exists to avoid. Another is to give up unnamed files altogether, which loses their benefit everywhere. I prefer to act on the refusal when it happens and leave the normal route as it is.

Since the unnamed file cannot get a name, its contents have to move into a file that has one. That requires reading it back, so Create must open it with O_RDWR instead of O_WRONLY. Opening a new file for both directions needs no permission beyond what making it needs, and Write is unaffected.

The copy belongs in ReplaceUnnamed, because both routes can meet there. Commit only has to let the three refusal errors pass for a new file, as it already lets EEXIST pass. ReplaceUnnamed then tries its own link once more, is refused again and copies. The price is one extra failing linkat, and in return the copy exists in a single place. The final rename replaces whatever stands at the real name, just as it does today after EEXIST.

The file member has to become the named file, because CreateNamed opens into it and Discard cleans up through it. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC, hand the duplicate to a local CFile, and close file through Guard so that a write error reported at close is still raised. CreateNamed then sets tempPath and registers the name. If reading or writing fails afterwards, Guard discards the partial copy and reports the real path.

Locking needs care. ReplaceUnnamed holds NamesLock from the link to the rename, which is right for an instant but wrong for a copy of a large file, because RemoveTemporaryNames would have to wait for it in a program that wants to end at once. I release the lock before the copy and take it again before the close and rename. Meanwhile the name is registered, so an ending program can remove it, and the copying thread then waits at the lock and never renames. This needs a unique_lock in place of the lock_guard.

The copy must also carry what the caller set on the open file. The zip code calls SetTimes and SetReadOnly before Commit and has already been told whether they succeeded, so losing those marks silently would be wrong. I copy the permission bits when they differ, and the modification time after the last write, since writing would change it. The access time is set to now, as SetTimes does. If the system refuses either, Commit fails.

Sync raises the same question. The journal code calls Sync and then Commit, and the fsync it paid for covers the unnamed file, not the copy. The class has no record of whether Sync was called, so I always sync the copy before the rename. That is slower for callers who never asked for it, but it happens only on this rare route and it keeps the promise that the real name never stands on a file that lacks its data.

Take a new file of 300000 bytes on a file system that answers EPERM. Today linkat fails, replacing is false, EPERM is not EEXIST, and Commit throws with osError equal to EPERM. With the change, the same EPERM leads to ReplaceUnnamed, which copies a block of 262144 bytes and then one of 37856 bytes. The next read at position 300000 returns 0 and ends the loop, and the rename puts the file in place. If a file already stood at the path, the present code fails in the candidate loop at attempt 0, while the new code makes the same copy and replaces the old file. An empty file copies nothing and still gets its name.

Extracting a large archive onto such a file system would otherwise write each file twice. After the first refusal, once CreateNamed has shown that the folder accepts ordinary files, I remember the device number. Create compares it with the device of the unnamed file it has just opened and, on a match, closes that file and names the next one from the start. Until a refusal happens, the check is one atomic load without an fstat. I keep only the last device, so alternating between two refusing file systems costs extra copies but no correctness.

There are two costs. During the copy both files take up space, so a nearly full disk can make Commit fail with ENOSPC, again under the real name and with the temporary file removed. Also, a file named from the start can be left behind by a kill that no handler sees. File systems without O_TMPFILE already carry that second risk, so it is no new kind of behaviour.

A test of the refusal needs a mount that accepts O_TMPFILE and rejects links, which an ordinary test folder probably does not offer. On such a mount it should pin down the contents for sizes of 0, exactly 262144 and slightly more, the read-only mark, the modification time, and the absence of a leftover .part file. It should also check that TempPath is non-empty right after the second Create there. On ordinary file systems, a Commit of a new file and of a replacement guards the O_RDWR change and the reworked loop.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "CFileException.h"
 #include "FileSystem.h"
@@ -32,6 +33,34 @@
     return available;
 }
 
+// Whether a link failed because the file system, or the system's rules for links, gives the
+// file no name at all, whatever the name would be.
+bool LinkRefused(int error) {
+    return error == EPERM || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// The device that last made an unnamed file and then refused it a name; 0 while none did.
+std::atomic<dev_t>& RefusingDevice() {
+    static std::atomic<dev_t> device{0};
+    return device;
+}
+
+// Whether this unnamed file is on the device known to refuse it a name. The file is looked at
+// only once a device has refused.
+bool RefusesLinks(int handle) {
+    const dev_t refusing = RefusingDevice().load();
+    struct stat st {};
+    return refusing != 0 && ::fstat(handle, &st) == 0 && st.st_dev == refusing;
+}
+
+// Later files on the device of this one are named from the start, which spares them the copy.
+void RememberRefusal(int handle) {
+    struct stat st {};
+    if (::fstat(handle, &st) == 0) {
+        RefusingDevice().store(st.st_dev);
+    }
+}
+
 std::string FolderOf(const std::string& native) {
     const size_t slash = native.rfind('/');
     return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
@@ -48,6 +77,37 @@
 std::set<std::string>& TemporaryNames() {
     static std::set<std::string> names;
     return names;
+}
+
+constexpr size_t kCopyBlock = 256 * 1024;
+
+// Copies everything that one file holds into another, which is new and empty.
+void CopyContents(const CFile& from, CFile& to) {
+    std::vector<char> block(kCopyBlock);
+    uint64_t position = 0;
+    while (const size_t count = from.ReadAt(position, block.data(), block.size())) {
+        to.Write(block.data(), count);
+        position += count;
+    }
+}
+
+// Gives a file the mode and the modification time of another; its access time is now, as with
+// SetTimes. False, with the error in errno, when the system refuses.
+bool CopyMarks(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) {
+        return false;
+    }
+    const mode_t mode = source.st_mode & 07777;
+    if ((target.st_mode & 07777) != mode && ::fchmod(to, mode) != 0) {
+        return false;
+    }
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_NOW;
+    times[1] = source.st_mtim;
+    return ::futimens(to, times) == 0;
 }
 
 }  // namespace
@@ -117,14 +177,18 @@
         }
     }
     if (CanLinkUnnamed()) {
+        // Open for reading too: should the link be refused later, the contents are copied.
         const int handle =
-            ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (handle >= 0) {
+            ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        if (handle >= 0 && !RefusesLinks(handle)) {
             file.Adopt(handle, native);
             return;
         }
-        // File systems without unnamed files get a temporary name instead.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // File systems without unnamed files, or known to refuse them a name, get a temporary
+        // name instead.
+        if (handle >= 0) {
+            ::close(handle);
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             Fail(errno);
         }
     }
@@ -165,15 +229,40 @@
 }
 
 void CPendingFile::ReplaceUnnamed(const std::string& native, const std::string& self) {
-    const std::lock_guard lock(NamesLock());
-    for (int attempt = 0; tempPath.empty(); ++attempt) {
+    std::unique_lock lock(NamesLock());
+    bool refused = false;
+    for (int attempt = 0; tempPath.empty() && !refused; ++attempt) {
         const std::string candidate = FolderOf(native) + ".zanvo-" + UniqueSuffix() + ".part";
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             tempPath = candidate;
             TemporaryNames().insert(tempPath);
+        } else if (LinkRefused(errno)) {
+            refused = true;
         } else if (errno != EEXIST || attempt == 100) {
             Fail(errno);
         }
+    }
+    if (refused) {
+        // What was written moves to a file that has a temporary name from the start. That can
+        // take long, so the lock is not held meanwhile; a program ending at once finds the name
+        // among the others.
+        lock.unlock();
+        const int handle = ::fcntl(file.Handle(), F_DUPFD_CLOEXEC, 0);
+        if (handle < 0) {
+            Fail(errno);
+        }
+        CFile unnamed;
+        unnamed.Adopt(handle, native);
+        Guard([&] { file.Close(); });
+        CreateNamed(FolderOf(native));
+        RememberRefusal(handle);
+        Guard([&] { CopyContents(unnamed, file); });
+        if (!CopyMarks(handle, file.Handle())) {
+            Fail(errno);
+        }
+        // A Sync before the Commit reached only the unnamed file.
+        Sync();
+        lock.lock();
     }
     Guard([&] { file.Close(); });
     if (::rename(tempPath.c_str(), native.c_str()) != 0) {
@@ -188,6 +277,7 @@
     if (tempPath.empty()) {
         // An unnamed file gets its name by a link, which never replaces; a file that replaces
         // another (or whose name something took since) gets a temporary name, for an instant.
+        // Where the file system refuses the link, a copy under a temporary name is renamed.
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.Handle());
         if (!replacing &&
@@ -199,7 +289,7 @@
             tempPath.clear();
             return;
         }
-        if (!replacing && errno != EEXIST) {
+        if (!replacing && errno != EEXIST && !LinkRefused(errno)) {
             Fail(errno);
         }
         ReplaceUnnamed(native, self);
